The desktop present benchmark times just two things: a palette register recoloured on each present, and a placed tile with the panel's values. Three other ways the window gets drawn go unmeasured: the small change when the tile in play is given a quarter turn, a turn presented while a notice lies over the picture, and the repaint after an expose. A slowdown in any of them would go unnoticed. Please measure all three, in the window and full screen, with labels that name them. Existing benchmark names and labels must stay, and KORVALE_PRESENTS runs must keep their present count.

Present reads its argument as a yes or no: zero means palette, and any other value means turn. The registration passes 0 and 1, so those are the two workloads that get timed. The palette case recolours register 10 on every step, so that every row changes. The turn case alternates between a frame without the new tile and a frame with it, panel values included. Both go through HostPresent with nothing drawn over the picture.

The desktop window does more than that. ShowNotice puts a line of text on top of the scaled screen, and RepaintWindow shows the window again after an expose or a resize. During play, the player also turns the tile in play, which redraws a single grid square at PreviewColumn and PreviewRow. That is probably the most frequent small change in a game, and if the host works row by row, as the palette comment suggests, its cost should differ clearly from the two extremes measured now. None of these three has a number today.

I want the argument to name a case instead of answering a question. An enum, PresentCase, keeps CasePalette at 0 and CaseTurn at 1, so the benchmark names with those arguments mean what they mean now, and CasePreview, CaseNotice and CaseExpose follow. A table of names in the same order supplies the label. The alternative is a separate benchmark function per workload, but each would need a window and a full screen variant, and the full screen variant has to repeat the switch and the wait. One argument shared by both existing functions avoids that.

The frames of a case come from one helper, DrawFrames, which returns the two frames that are presented by turns. For the preview it draws a tile with the colours 9, 10, 11, 12 (top, right, bottom, left) into the preview square, keeps that frame, and then draws 10, 11, 12, 9, which is the same tile after a quarter turn anticlockwise. I draw it with DrawTile instead of calling RotateLeft, because RotateLeft also sounds and works on the tile in play, while DrawTile takes withSound as false. The other cases keep the frames they have now: the largest screen, then a tile at column 3, row 4, and the panel values.

The notice case presents exactly the turn's frames, so the difference between the two results is the cost of the text on top. The notice has to outlast the measurement, otherwise the later presents would silently become plain turns. I give it an hour, far longer than the case should run, and take it away after the loop with an empty text, which is how ShowNotice removes a notice. Without that step the notice would lie over the cases that follow, the full screen ones among them. The benchmark library may enter Present several times while it looks for an iteration count, and each entry shows the notice afresh and clears it again.

The expose case is different in kind, because no new frame arrives. It presents one frame before the timing starts, so that the window holds this case's picture, and then times RepaintWindow alone. Calling HostPresent again with the same frame would be the wrong measure: the host boundary says it is called only when something changed, and a host may legitimately do almost nothing for an identical frame. This case needs a loop of its own and returns after it, which keeps an extra branch out of the loop that times HostPresent.

KORVALE_PRESENTS needs care. It exists so that the whole process can be timed from outside, and whoever does that probably divides by a known number of presents. With the value 500 there are two benchmarks with two arguments each, so 2000 timed presents. If the new cases ran there as well, the total would grow to 5000 timed steps, 1000 of them repaints, and old and new timings could no longer be compared. With the variable set I therefore register the palette and the turn alone, which leaves the count at 2000. The comment there has to say so.

For an ordinary run, take a window of 1280 x 960. Argument 1 gives the label "1280 x 960, turn" today and gives the same label afterwards, with the same alternation of frames. Argument 2 is not registered today, and if it were, the test against zero would make it one more turn labelled "turn". Afterwards it gives "1280 x 960, preview" and alternates the two orientations of the preview tile.

One inaccuracy stays as it is. The first present of a case follows whatever frame the case before it left behind, so that one step may change more than the rest. This already holds for the turn case, and over many iterations it hardly matters. An untimed first present in every case would avoid it, but it would also break the promise of exactly N presents per case, so I do that for the expose case alone, which needs it and does not run under KORVALE_PRESENTS.

There is no assertion to write in a benchmark, but a run can be checked by eye. Without KORVALE_PRESENTS, each of the two benchmarks should list arguments 0 to 4 with the labels palette, turn, preview, notice and expose. With it, arguments 0 and 1 should appear, each with the requested number of iterations. It still has to be checked whether the script that runs this under Xvfb expects a fixed number of result rows, since an ordinary run now prints ten instead of four.

@@ -1,6 +1,7 @@
 // The desktop host's present of the largest game screen: in the window the
 // game opens (the largest whole factor of 640 x 480 that fits the screen)
-// and full screen. Needs an X server; without one it says so and stops.
+// and full screen, in each case that PresentCase lists. Needs an X server;
+// without one it says so and stops.
 #include "bench/screens.h"
 #include "game/tiles.h"
 #include "host/desktop/events.h"
@@ -20,6 +21,17 @@
 
 namespace {
 
+// What happens from one step to the next: the benchmarks' argument.
+// Palette: a register recoloured each time, so that every row changes.
+// Turn: what one turn of the game changes, a tile placed and the panel's
+// values drawn again, and back. Preview: the tile in play given a quarter
+// turn beside the board, and back. Notice: as Turn, under a line of text.
+// Expose: no new frame, the window shows the last one again.
+enum PresentCase { CasePalette, CaseTurn, CasePreview, CaseNotice, CaseExpose };
+const char* const CaseNames[] = {"palette", "turn", "preview", "notice", "expose"};
+
+// The notice's time: far longer than its case runs.
+constexpr uint32_t NoticeMs = 60 * 60 * 1000;
 
 // Handles what the window system sent: size changes above all.
 void HandleEvents() {
@@ -27,27 +39,48 @@
   while (SDL_PollEvent(&event)) HandleEvent(event);
 }
 
-// Presents frames one after the other. Palette: a register recoloured each
-// time, so that every row changes. Turn: what one turn of the game changes,
-// a tile placed and the panel's values drawn again, and back.
+// The two frames that a case presents by turns.
+struct FramePair { std::vector<uint8_t> before, after; };
+
+FramePair DrawFrames(PresentCase which) {
+  FramePair frames;
+  DrawLargestGameScreen();
+  if (which == CasePreview) DrawTile(PreviewColumn, PreviewRow, MakeTile(9, 10, 11, 12), false);
+  frames.before = Graph.pixels;
+  if (which == CasePreview) {
+    DrawTile(PreviewColumn, PreviewRow, MakeTile(10, 11, 12, 9), false);
+  } else {
+    DrawTile(3, 4, MakeTile(9, 9, 9, 9), false);
+    DrawPanelValues();
+  }
+  frames.after = Graph.pixels;
+  return frames;
+}
+
+// Runs the case that the argument names: presents its frames one after the
+// other, or for Expose repaints the window.
 void Present(benchmark::State& state) {
   uint32_t colours[16];
   for (int i = 0; i < 16; i++) colours[i] = EgaColourRgb(Graph.registers[i]);
-  const bool palette = state.range(0) == 0;
-  DrawLargestGameScreen();
-  const std::vector<uint8_t> before = Graph.pixels;
-  DrawTile(3, 4, MakeTile(9, 9, 9, 9), false);
-  DrawPanelValues();
-  const std::vector<uint8_t> after = Graph.pixels;
+  const PresentCase which = static_cast<PresentCase>(state.range(0));
+  const bool palette = which == CasePalette;
+  const FramePair frames = DrawFrames(which);
   int window = 0, height = 0;
   SDL_GetWindowSize(GameWindow(), &window, &height);
-  state.SetLabel(std::to_string(window) + " x " + std::to_string(height) + (palette ? ", palette" : ", turn"));
+  state.SetLabel(std::to_string(window) + " x " + std::to_string(height) + ", " + CaseNames[which]);
+  if (which == CaseExpose) {
+    HostPresent(frames.after.data(), Graph.width, Graph.height, colours);
+    for (auto _ : state) RepaintWindow();
+    return;
+  }
+  if (which == CaseNotice) ShowNotice("A line of text over the picture", NoticeMs);
   uint32_t step = 0;
   for (auto _ : state) {
     step++;
     if (palette) colours[10] = (step & 1) ? 0x55FF55 : 0x00AA00;
-    HostPresent((palette || step & 1 ? after : before).data(), Graph.width, Graph.height, colours);
+    HostPresent((palette || step & 1 ? frames.after : frames.before).data(), Graph.width, Graph.height, colours);
   }
+  if (which == CaseNotice) ShowNotice("", 0);  // none over the cases that follow
 }
 
 void BM_PresentWindow(benchmark::State& state) { Present(state); }
@@ -78,13 +111,14 @@
   SDL_Delay(200);
   HandleEvents();
   // The window first, then full screen: the order they run in.
-  // KORVALE_PRESENTS=N: each N presents exactly, so that the whole process
-  // can be timed from outside.
+  // KORVALE_PRESENTS=N: the palette and the turn alone, each N presents
+  // exactly, so that the whole process can be timed from outside.
   const char* presents = std::getenv("KORVALE_PRESENTS");
+  const int lastCase = presents ? CaseTurn : CaseExpose;
   for (auto* registered :
        {benchmark::RegisterBenchmark("BM_PresentWindow", BM_PresentWindow),
         benchmark::RegisterBenchmark("BM_PresentFullScreen", BM_PresentFullScreen)}) {
-    registered->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+    registered->DenseRange(CasePalette, lastCase)->Unit(benchmark::kMicrosecond);
     if (presents) registered->Iterations(std::max(1, std::atoi(presents)));
   }
   benchmark::RunSpecifiedBenchmarks();
